Several checks in the site statistics tests cannot fail when the rule they describe is broken, because the test data is recorded in the order the result should have. In the tree case, a comment says a deeper page's link to b is recorded early, yet it comes after the home page's link, so the depth rule is not exercised there. Make depths, response codes, tree parents, children and outgoing links come from data whose recorded order would give a wrong answer, and check the second outgoing link's target. The program's behaviour stays as it is.

The fault is in the test data, not in the statistics, the tree or the page details. A check of an order or of a precedence rule is only worth something if a reader that ignores the rule gives a different answer. In several places the data is recorded in the very order the result must have, so the rule and plain recorded order agree.

The clearest instance is the tree case. It records home to a, then home to b, and only then c to b, under a comment saying that c cannot become b's parent although its link is recorded early. For b, that link is not early, because home's link to b already comes before it. A tree that takes the first link to a page and never compares depths still puts b under home.

Worked through with values, the links to b arrive today as home, then c. With the depth rule b's parent is home, and without it b's parent is also home. Once c's link is recorded before home's, the depth rule still gives home, while a reader without it gives c. The two readings finally part, and the comment about b's link becomes true.

The children of home have the same weakness. The expected list is a followed by b, which is the order in which home's links are recorded. It is probably also the order in which the pages are created, which I have to confirm at the top of the case. SiteTree documents children as being in the order their links were recorded, so I want the two orders to differ. Linking b before a makes the expected list b, a, and a reader that walks the pages instead gives a, b and fails.

The statistics case follows the same pattern. Its pages are created from depth 0 down to depth 3, and the numeric codes are fetched as 200, 200, 404 and finally 503. SiteStatistics promises depths shallowest first and codes in numeric order, followed by failures by name. Counting depths in the order they are met gives 0, 1, 2, 3 today, which is the sorted order, so nothing shows whether any sorting takes place.

I therefore create the page at depth 3 first and home last, and fetch 503 before the two failures, then 404, then the two 200s. Depths in the order they are met then read 3, 2, 1, 0, and codes read 503, timeout, refused, 404, 200. Page c stays ahead of d, so the timeout still precedes the refusal both in page order and in fetch order, and the failures have to be sorted by name as well.

No count moves because of this. Each page keeps its depth, status, time and failure, so the totals per depth, per code and per time class are the same as before. The expected values sit further down in the case and should need no change, since they state totals and a sorted order that the reordering does not touch. The page that is never fetched keeps its comment, because it is still counted at its depth and still has no answer.

In the outgoing links case, the link to the removed page is the last one recorded from home. A reader that stops at the first missing target would still return Bravo and Alpha, which are the two links expected today. PageDetails says that such a link is left out, which means that reading goes on after it. Recording it between Bravo and Alpha makes an early stop return one link instead of two, and the size assertion then fails.

That case also checks the target only for the first link; for the second it checks the anchor and the missing fetch. An entry that pairs the Alpha anchor with the wrong page, for instance the removed one, could therefore go unnoticed as long as that page has no fetch. Comparing the target's URL with a's URL closes this, in the same form as the check already made for b.

Reordering the existing tree case covers a deeper source but not a same-level source that comes first and is then followed by a proper parent. I prefer a separate case for that over adding more links to the existing one, which also deals with an orphan and with fetch status. In the new case, a is linked first from b at its own level, and c is linked first from d at its own level and then from e below it. Only after those do home, b and a link down.

The documented rule then gives home as the parent of a and b, b as the parent of c, a as the parent of d, and c as the parent of e, with home as the only root. Taking the first link blindly gives b as the parent of a and d as the parent of c. Allowing sources at the same level gives the same two wrong answers. Checking the children of a and b as well pins down that c hangs only under b although a links to it too.

I considered swapping the expectations alone, or sorting both sides before comparing, but the first makes the tests wrong and the second discards the very order they exist to check. I also leave the order of several roots alone: the header says only that the start page comes first, and a test should not demand more than that. Every expectation I rely on is stated by the headers or already asserted, so the program itself needs no change.

@@ -46,23 +46,25 @@
 
 TEST_F(SiteStatisticsTest, CountsByDepthCodeAndTimeClass)
 {
-    const auto home = page("", 0);
-    const auto a = page("a", 1);
-    const auto b = page("b", 1);
-    const auto c = page("c", 2);
-    const auto d = page("d", 2);
-    const auto e = page("e", 2);
+    // The pages are created deepest first and the codes fetched from 503 down to 200, so lists in
+    // recorded order cannot pass for the sorted ones.
     // This page is never fetched, yet it is counted at depth 3 in pagesByDepth. It appears in no
     // response code and no response time.
     page("never", 3);  // known from a link only
-    fetched(home, 200, 5);
-    fetched(a, 200, 120);
-    fetched(b, 404, 260);
+    const auto e = page("e", 2);
+    const auto c = page("c", 2);
+    const auto d = page("d", 2);
+    const auto b = page("b", 1);
+    const auto a = page("a", 1);
+    const auto home = page("", 0);
+    fetched(e, 503, 1000);
     // A failed fetch carries status 0 but is counted under its failure name ("timeout",
     // "refused"), never as a code "0".
     fetched(c, 0, 2500, FetchOutcome::Failure::TimedOut);
     fetched(d, 0, -1, FetchOutcome::Failure::Refused);
-    fetched(e, 503, 1000);
+    fetched(b, 404, 260);
+    fetched(a, 200, 120);
+    fetched(home, 200, 5);
     // A fetch of a URL that is no page (robots.txt) is not counted.
     ASSERT_TRUE(FetchLog::recordFetch(outcome("http://example.com/robots.txt", 200, 3), project));
 
@@ -88,11 +90,13 @@
     const auto b = page("b", 1);
     const auto c = page("c", 2);
     const auto orphan = page("orphan", 2);
+    // c sits deeper than b, so this link cannot make c b's parent even though it is recorded
+    // before home's link to b.
+    link(c, b, "B from C");    // deeper: not a parent
+    // b is linked before a, although its page was created after a's: home's children must follow
+    // the links, not the pages.
+    link(home, b, "B");
     link(home, a, "A");
-    link(home, b, "B");
-    // c sits deeper than b, so this link cannot make c b's parent even though it is recorded
-    // early.
-    link(c, b, "B from C");    // deeper: not a parent
     // The parent of a depth-2 page is the source of the first recorded link from depth 1. b's link
     // comes before a's, so c's parent is b.
     link(b, c, "C from B");    // first from depth 1
@@ -112,13 +116,47 @@
     EXPECT_EQ(node(orphan).parentIdt, -1);
     // Roots and children are indices into nodes(), in the order asserted: home first, then orphan.
     EXPECT_EQ(tree.roots(), (QList<int>{tree.indexOf(home->idt()), tree.indexOf(orphan->idt())}));
-    EXPECT_EQ(node(home).children, (QList<int>{tree.indexOf(a->idt()), tree.indexOf(b->idt())}));
+    // home's children come in the order of its links: b, then a.
+    EXPECT_EQ(node(home).children, (QList<int>{tree.indexOf(b->idt()), tree.indexOf(a->idt())}));
     EXPECT_TRUE(node(b).fetched);
     EXPECT_EQ(node(b).status, 301);
     // c has no recorded fetch, so its node is marked not fetched and its status is not used.
     EXPECT_FALSE(node(c).fetched);
     // An idt with no node answers -1 rather than a valid index.
     EXPECT_EQ(tree.indexOf(9999), -1);
+}
+
+TEST_F(SiteStatisticsTest, TheTreePassesOverEarlierLinksFromTheSameLevelOrDeeper)
+{
+    const auto home = page("", 0);
+    const auto a = page("a", 1);
+    const auto b = page("b", 1);
+    const auto c = page("c", 2);
+    const auto d = page("d", 2);
+    const auto e = page("e", 3);
+    // The first links to a and to c come from pages that cannot be their parents.
+    link(b, a, "A from B");    // same level
+    link(d, c, "C from D");    // same level
+    link(e, c, "C from E");    // deeper
+    link(home, a, "A");
+    link(home, b, "B");
+    link(b, c, "C from B");    // first from one level up
+    link(a, c, "C from A");
+    link(a, d, "D");
+    link(c, e, "E");
+
+    const SiteTree tree = SiteTree::read(project);
+    ASSERT_EQ(tree.nodes().size(), 6);
+    auto node = [&](const QuillmerePagePtr& p) { return tree.nodes().at(tree.indexOf(p->idt())); };
+    EXPECT_EQ(node(a).parentIdt, home->idt());
+    EXPECT_EQ(node(b).parentIdt, home->idt());
+    EXPECT_EQ(node(c).parentIdt, b->idt());
+    EXPECT_EQ(node(d).parentIdt, a->idt());
+    EXPECT_EQ(node(e).parentIdt, c->idt());
+    EXPECT_EQ(tree.roots(), (QList<int>{tree.indexOf(home->idt())}));
+    // a links to c as well, but c hangs under b only.
+    EXPECT_EQ(node(a).children, (QList<int>{tree.indexOf(d->idt())}));
+    EXPECT_EQ(node(b).children, (QList<int>{tree.indexOf(c->idt())}));
 }
 
 TEST_F(SiteStatisticsTest, OutgoingLinksInRecordedOrderWithTheirTargetsFetch)
@@ -128,8 +166,9 @@
     const auto b = page("b", 1);
     const auto gone = page("gone", 1);
     link(home, b, "Bravo");
+    // Recorded between the two links that stay: the list must go on after the one it drops.
+    link(home, gone, "Parti");
     link(home, a, "Alpha");
-    link(home, gone, "Parti");
     link(a, home, "Retour");
     fetched(b, 404, 7);
     // The link to "gone" was recorded before the page was removed. outgoingLinks drops it, leaving
@@ -144,6 +183,7 @@
     ASSERT_TRUE(links.at(0).fetch);
     EXPECT_EQ(links.at(0).fetch->status(), 404);
     EXPECT_EQ(links.at(1).anchor, "Alpha");
+    EXPECT_EQ(links.at(1).target->url(), a->url());
     // a was never fetched, so its link's fetch is empty, and fetchOf(*a) is empty too.
     EXPECT_FALSE(links.at(1).fetch);
     EXPECT_EQ(PageDetails::fetchOf(*b, project)->responseMs(), 7);
